Filling the help view for a gap item makes the text control lay out its text again for each tag that is replaced or blanked, although the learner only sees the finished text. Items with several alternatives pay for this most. The filled-in text should be laid out once, before the scroll bar is decided. The finished text, the scroll bar and the behaviour when filling fails should stay as they are.

Fill_Gap_Help loads the template into the text control t and then rewrites it in place, one tag after another, ending with the Replace_Every calls that blank <BGALKU>, <BGLOPPU> and <VRATKAISU>. None of this runs inside an edit batch. TextControl offers Begin_Edit_Batch and End_Edit_Batch so that a long text rewritten piece by piece is laid out once at the end, which means that changes outside a batch each bring their own layout work. Only the last of those layouts is ever used, because the first geometry read is the scroll bar step, which compares the visible height with t.TextHeight().

I open one batch right after Load_Template and close it just before the scroll bar step. It must not open earlier, because loading puts a new document into the control and a batch should belong to the document that is being rewritten. It must not close later either, because geometry read inside a batch is that of before the batch. Batching only the final blanking would be simpler, but it would leave the earlier replacements with a layout each. The replacement helpers probably work on characters, fields and formats only, so stale geometry should not matter to them; that is worth checking in their code.

Two bare calls would be shorter, but an exception between them would leave the batch open while the window is being taken down. I therefore use a small scope class, Edit_Batch, whose destructor ends the batch. It is declared after session, so on an exception it is destroyed first, while the control should still exist. In the normal case I call End() explicitly, because the function goes on to the scroll bar and the modal wait. By the time the function returns, closing the window may have deleted the control, so the destructor looks only at its own open_ flag and does not touch t_ once End() has run. End() clears the flag before it calls the control, so the batch cannot be ended twice.

Take a text that still holds three <BGALKU> and three <BGLOPPU> tags and no <VRATKAISU>. Today the blanking probably makes six separate changes with six layouts; inside the batch they share the single layout at End(), together with every earlier replacement. For the scroll bar, suppose the visible height is 7950 twips, the template is 8400 high and the finished text 7800. Today the comparison uses 7800 and hides VScroll1. If the batch were still open it would use 8400 and go on to set up the bar. With End() ahead of the step it uses 7800 again, and the bar stays hidden.

A test should pin down that last case: a template taller than the control whose finished text fits must leave VScroll1 hidden, and one whose finished text does not fit must show it with the same range as before. The finished text and the clip keys on the answer fields should also be compared for an item with several alternatives. An item index out of range must still raise its error, now with the batch already open, and a later help view must fill normally.

@@ -51,6 +51,27 @@
   }
 }
 
+// Holds the control's layout back while the text is rewritten piece by piece; End() lays it out
+// once. The destructor ends a batch that an exception has cut short. After End() it leaves the
+// control alone, which may be gone by then: closing the window deletes it.
+class Edit_Batch {
+ public:
+  explicit Edit_Batch(platform::TextControl& t) : t_(t) { t_.Begin_Edit_Batch(); }
+  ~Edit_Batch() { End(); }
+  Edit_Batch(const Edit_Batch&) = delete;
+  Edit_Batch& operator=(const Edit_Batch&) = delete;
+
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    t_.End_Edit_Batch();
+  }
+
+ private:
+  platform::TextControl& t_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 QString Gap_Help_Hint(std::int16_t item) {
@@ -69,6 +90,9 @@
   frmApu& w = session.Window();
   platform::TextControl& t = *w.TXapunaytto;
   workText = session.Load_Template(QStringLiteral("TXpohjaAUKKO.TX"));
+  // Opened only now, because loading puts a new document into the control. Declared after the
+  // session, so that an exception ends the batch before the window is unloaded.
+  Edit_Batch batch(t);
 
   const Gap_Item& g = Current_Exercise_Record.Items[item];
   const QString right = g.Alternatives.In_Range(0) ? g.Alternatives[0].Answer : QString();
@@ -127,6 +151,10 @@
   Replace_Every(t, QStringLiteral("<BGALKU>"), QString());
   Replace_Every(t, QStringLiteral("<BGLOPPU>"), QString());
   Replace_Every(t, QStringLiteral("<VRATKAISU>"), QString());
+
+  // The scroll bar needs the height of the finished text; inside the batch the control still
+  // gives that of the bare template.
+  batch.End();
 
   Tolerant([&] {
     const long visible = long(t.height() - t.y()) * platform::kTwipsPerPixel;
